A ring closes from its last point back to its first, and the shape tests hardly exercise that join. The reflex vertex is always in the middle of the list, the two sides that cross are never the closing one, and the longest side is never the closing one. A fault at the first or last index could therefore pass unnoticed. Please extend the tests for reflex vertices, crossing sides and the longest side so that the same rings are also tried from their other starting vertices, including the nearly straight notch at both ends of the list.

A ring in this library is a list of n points without a repeated closing point, and side i runs from p[i] to p[(i+1) mod n]. The starting vertex is therefore an arbitrary choice of the caller. Moving it must shift the indices that GetConcavita, PuntoConcavita and LatoPoligonoMax report or accept, and it must leave the answer of IntersezioneLatiPoligono alone. The shape tests do not state this property, and the rings they use happen to avoid the places where it would matter.

The reflex tests show the gap most clearly. The notch that counts as reflex is at index 1, and the PuntoConcavita checks expect true at index 3 of the six-point kElle. Index 0 is tried, with a comment that its previous vertex is the last, but the expected answer there is false. A function that never reported a reflex vertex at index 0 would satisfy that check just as well as a correct one.

The crossing test has a similar blind spot. In farfalla the sides that cross are side 0, from (0, 0) to (2, 2), and side 2, from (2, 0) to (0, 2). The closing side is side 3 and crosses nothing. Code that forgot side 3 entirely would still return true for farfalla and false for kQuadrato.

LatoPoligonoMax is better covered, because the sides of r are 3, 4, sqrt 18 and 1, and the closing side is the shortest. The check on lmin already notices a loop that stops one side too early. What it does not pin down is the other half, namely that the closing side can win as the longest and that its index is then n - 1.

The simplest remedy is to reuse the rings that are already here and change only where they start. I add a small helper, DalVertice, which turns the list with std::rotate so that vertex k comes first, and a second one, IndiceDa, which gives the new index of an old vertex or side as (i - k + n) % n. The alternative is to write out every turned ring by hand, but that means many near-identical coordinate lists and expected numbers that a reader has to verify one by one. With the helpers the expectation is the rule itself. std::rotate needs the algorithm header, so that include comes along.

For the reflex vertex I want one test that goes through all six starts of kElle and questions both functions. From start 3 the ring is (1, 1), (1, 2), (0, 2), (0, 0), (2, 0), (2, 1), and the reflex vertex is at index 0. From start 4 it is the last point, at index 5. GetConcavita must return 1 and write that index, and PuntoConcavita must be true there and false at the other five vertices. Start 0 stays in the loop, because it costs nothing and covers the remaining vertices in the usual order.

The threshold for nearly straight vertices deserves the same treatment, since it is decided from the two sides that meet at the vertex, and at the join one of them is the closing side or leads up to it. The header gives the rule as the cross product times 1e6 below -0.5. A notch of 6e-7 gives -0.6 and counts, while 4e-7 gives -0.4 and does not. I put both depths at the first and at the last vertex, so the expected index is 0 or 4 for the deeper one, and there is none for the shallower. I write these four rings out in the table, in line with the notch entries already there.

For the crossing test, farfalla from start 1 is (2, 2), (2, 0), (0, 2), (0, 0), and the crossing sides become 1 and 3, so the closing side takes part. The answer must stay true. The opposite error matters too: the closing side shares a vertex with side 0, and that must not be taken for a crossing. The square and kElle therefore have to stay false from their other starts.

For the longest side, r from start 3 has sides 1, 3, 4 and sqrt 18, so the expected index is 3, while today's only start gives 2. I reset lmax and lmin before each call, otherwise values left by the previous one could satisfy the checks. One tie is worth adding. A 3 by 1 rectangle started at (3, 0) has sides 1, 3, 1 and 3, and since the header promises the first longest side, the answer is 1 although the closing side is equally long.

To pass farfalla and r to the helper I turn them from arrays into vectors, and the existing checks on them keep their expected values. I add the starting vertex to the failure messages in the loops, because a bare mismatch would not say which start failed. All the expected values follow from the ring convention and the rules in the header, so I expect the library to satisfy them without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +20,19 @@
     for (cPointR& q : p)
         q *= s;
     return p;
+}
+
+// The same ring listed from its vertex k on.
+std::vector<cPointR> DalVertice(std::vector<cPointR> p, int k)
+{
+    std::rotate(p.begin(), p.begin() + k, p.end());
+    return p;
+}
+
+// Index that vertex (or side) i of a ring of n points has in DalVertice(ring, k).
+int IndiceDa(int i, int k, int n)
+{
+    return (i - k + n) % n;
 }
 
 const std::vector<cPointR> kQuadrato = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -168,6 +182,11 @@
         {"notch 6e-7", {{0, 0}, {1, 0}, {2, -6e-7}, {2, 1}, {0, 1}}, {1}},
         // Sides of 100 km barely turning right: the cross product -1e-6 still counts.
         {"long notch", {{0, 0}, {1e5, 0}, {2e5, -1e-11}, {2e5, 1e5}, {0, 1e5}}, {1}},
+        // The small threshold at the first and at the last vertex, where the ring closes.
+        {"notch 4e-7 first", {{1, 0}, {2, -4e-7}, {2, 1}, {0, 1}, {0, 0}}, {}},
+        {"notch 6e-7 first", {{1, 0}, {2, -6e-7}, {2, 1}, {0, 1}, {0, 0}}, {0}},
+        {"notch 4e-7 last", {{2, -4e-7}, {2, 1}, {0, 1}, {0, 0}, {1, 0}}, {}},
+        {"notch 6e-7 last", {{2, -6e-7}, {2, 1}, {0, 1}, {0, 0}, {1, 0}}, {4}},
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.ring.size());
@@ -189,10 +208,32 @@
     EXPECT_TRUE(PuntoConcavita(big.data(), 6, 3));
 }
 
+TEST(GeoPuntiAnelli, ReflexVertexFromEveryStart)
+{
+    const int n = static_cast<int>(kElle.size());
+    for (int k = 0; k < n; ++k) {
+        const std::vector<cPointR> r = DalVertice(kElle, k);
+        const int atteso = IndiceDa(3, k, n);   // first from start 3, last from start 4
+        std::vector<int> idx(kElle.size(), -1);
+        EXPECT_EQ(GetConcavita(r.data(), n, idx.data()), 1) << "start " << k;
+        EXPECT_EQ(idx[0], atteso) << "start " << k;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(PuntoConcavita(r.data(), n, i), i == atteso)
+                << "start " << k << ", vertex " << i;
+    }
+}
+
 TEST(GeoPuntiAnelli, CrossingSides)
 {
-    const cPointR farfalla[] = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
-    EXPECT_TRUE(IntersezioneLatiPoligono(farfalla, 4));
+    const std::vector<cPointR> farfalla = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    EXPECT_TRUE(IntersezioneLatiPoligono(farfalla.data(), 4));
+    // From an odd start one of the two crossing sides is the closing one.
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_TRUE(IntersezioneLatiPoligono(DalVertice(farfalla, k).data(), 4)) << "start " << k;
+        EXPECT_FALSE(IntersezioneLatiPoligono(DalVertice(kQuadrato, k).data(), 4)) << "start " << k;
+    }
+    for (int k = 1; k < 6; ++k)
+        EXPECT_FALSE(IntersezioneLatiPoligono(DalVertice(kElle, k).data(), 6)) << "start " << k;
     EXPECT_FALSE(IntersezioneLatiPoligono(kQuadrato.data(), 4));
     EXPECT_FALSE(IntersezioneLatiPoligono(kElle.data(), 6));
     const cPointR triangolo[] = {{0, 0}, {2, 0}, {1, 1}};
@@ -202,10 +243,21 @@
 TEST(GeoPuntiAnelli, LongestSide)
 {
     double lmax = 0, lmin = 0;
-    const cPointR r[] = {{0, 0}, {3, 0}, {3, 4}, {0, 1}};
-    EXPECT_EQ(LatoPoligonoMax(r, 4, &lmax, &lmin), 2);   // sides 3, 4, sqrt 18, 1
+    const std::vector<cPointR> r = {{0, 0}, {3, 0}, {3, 4}, {0, 1}};
+    EXPECT_EQ(LatoPoligonoMax(r.data(), 4, &lmax, &lmin), 2);   // sides 3, 4, sqrt 18, 1
     EXPECT_DOUBLE_EQ(lmax, std::sqrt(18.0));
     EXPECT_DOUBLE_EQ(lmin, 1.0);
+    // From start 3 the longest side is the closing one.
+    for (int k = 1; k < 4; ++k) {
+        lmax = lmin = 0;
+        EXPECT_EQ(LatoPoligonoMax(DalVertice(r, k).data(), 4, &lmax, &lmin), IndiceDa(2, k, 4))
+            << "start " << k;
+        EXPECT_DOUBLE_EQ(lmax, std::sqrt(18.0)) << "start " << k;
+        EXPECT_DOUBLE_EQ(lmin, 1.0) << "start " << k;
+    }
+    // The closing side is as long as side 1, which comes first.
+    const cPointR pari[] = {{3, 0}, {3, 1}, {0, 1}, {0, 0}};
+    EXPECT_EQ(LatoPoligonoMax(pari, 4, &lmax, &lmin), 1);
     const cPointR rombo[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     EXPECT_EQ(LatoPoligonoMax(rombo, 4, &lmax, nullptr), 0);
     EXPECT_EQ(LatoPoligonoMax(nullptr, 0, &lmax, &lmin), -1);
